With a screen reader, the buttons "Собрать", "Вверх", "Вниз", "Загрузить" and "Ввести" are read by their bare verb or direction, so a blind user cannot tell what they act on. Their spoken names should say that, as "Сохранить пул" already does. On-screen captions stay as they are.

The comment on `accessibleName` says that the names tell what the controls act on and begin with the caption's words. Five buttons keep only the second half of that rule. `LoadList` is announced as "Загрузить", while `SaveList` just above it is "Сохранить пул"; `Custom` is announced as "Ввести", between "Удалить из пула" and "Очистить пул". `MakeButton`, `Up` and `Down` have the same gap. A sighted user gets the missing object from the position of the button, but a screen reader user moving by Tab does not.

I put the object into `accessibleName` itself. The `accessibleDescription` column is empty for these rows and could carry it, but a description is secondary information that a user may have switched off, and the neighbouring buttons already use the name. The objects follow from what the handlers do: the build writes the menu file, `Up` and `Down` move an entry within the chosen group's list, `LoadList` should reload the pool, and `Custom` appends one typed record to the pool.

For `LoadList`, the accessible name is "Загрузить" today and becomes "Загрузить пул". For `Up`, "Вверх" becomes "Вверх в списке группы". Each new name still starts with the visible word, which matters for voice control, where the user speaks what is on the screen. The captions, including the access keys in "В&верх" and "В&низ", the places, the tab order and the object names do not change. The comment also speaks of lists and buttons as if one rule covered both, although only buttons have captions, so I word the two cases separately.

A test should pin down the five names and check that each begins with its caption without the "&" and the arrows. Anything that looks a button up by its exact old accessible name would need the new one; that still has to be checked in the test suite and in any accessibility scripts.

@@ -93,9 +93,11 @@
     QRect place;
     const char16_t *caption;
     int tabOrder; // -1: takes no focus
-    // What a screen reader says: the lists have no caption on screen, and the buttons' arrows
-    // say nothing when read aloud, so their names say what they act on, beginning with the
-    // caption's words. The two labels are read by what they show, and say what that is.
+    // What a screen reader says. The lists and boxes have no caption of their own, so their
+    // names say what they hold. The buttons' arrows say nothing when read aloud, so a button's
+    // name begins with the caption's words and goes on to what it acts on: the pool, the
+    // group, the registry file or the menu file. The two labels are read by what they show,
+    // and say what that is.
     const char16_t *accessibleName;
     const char16_t *accessibleDescription;
 };
@@ -129,23 +131,23 @@
     {CONTROL(UberSection), Kind::TopSection,   {288, 416, 241, 21}, u"",                    5,
      u"Имя Надсекции",             u""},
     {CONTROL(MakeButton),  Kind::Button,       {8, 448, 521, 25},   u"Собрать",             6,
-     u"Собрать",                   u""},
+     u"Собрать файл меню",         u""},
     {CONTROL(Up),          Kind::Button,       {272, 64, 107, 25},  u"В&верх /\\",          7,
-     u"Вверх",                     u""},
+     u"Вверх в списке группы",     u""},
     {CONTROL(Down),        Kind::Button,       {272, 128, 107, 25}, u"В&низ \\/",           8,
-     u"Вниз",                      u""},
+     u"Вниз в списке группы",      u""},
     {CONTROL(CardButton),  Kind::Button,       {160, 128, 105, 25}, u"< Добавить из ...",   9,
      u"Добавить из файла реестра", u""},
     {CONTROL(SaveList),    Kind::Button,       {160, 224, 105, 25}, u"< Сохранить",        10,
      u"Сохранить пул",             u""},
     {CONTROL(LoadList),    Kind::Button,       {160, 192, 105, 25}, u"< Загрузить",        11,
-     u"Загрузить",                 u""},
+     u"Загрузить пул",             u""},
     {CONTROL(LootBox),     Kind::RegistryName, {160, 160, 105, 21}, u"",                   12,
      u"Файл реестра",              u""},
     {CONTROL(Delete2Btn),  Kind::Button,       {160, 64, 105, 25},  u"< Удалить",          13,
      u"Удалить из пула",           u""},
     {CONTROL(Custom),      Kind::Button,       {160, 96, 105, 25},  u"< Ввести",           14,
-     u"Ввести",                    u""},
+     u"Ввести приложение в пул",   u""},
     {CONTROL(ClearButton), Kind::Button,       {160, 256, 105, 25}, u"< Очистить",         15,
      u"Очистить пул",              u""},
 };
